The simulated recorder states the byte positions inside its sensor, CAN and recording blocks more than once. The code that fills the default sensor block and the code that derives channels from it each carry their own offsets for layout 1 and the other layouts, and one comment about layout 1 is wrong. If one side is corrected and the other is not, the simulator misreads its own block without any error. We want each of these positions stated once and used by both sides, with block contents, channel lists and answers staying exactly as they are now.

The sensor block has a writer and a reader in the same class, and each knows the record layout independently. `InitBlocks` fills the default records with literal offsets in two branches, one for layout 1 and one for the other layouts. `FollowSensorBlock` then computes `activeAt`, `modeAt` and `loAt` from its own conditions on `v`, and it takes the high range and the decimals from `loAt + 2` and `loAt + 4`. The two agree today, but nothing except careful reading keeps them in agreement.

Record size and record count are repeated in the same way. `InitBlocks` has `v == 5 ? 5 : 12` and a literal 60, and `FollowSensorBlock` has the same choice inside its `std::min` and divides by 60 again. The text positions 20 and 52 also appear on both sides, and position 20 appears a third time, where the CAN-bus input's name is blanked.

The duplication has already produced a wrong statement. The comment in the layout 1 branch says that the fields sit 4 bytes earlier because there is no sub-channel mask. That holds for the active word (4 against 8), the mode (6 against 10) and the word after the mode (8 against 12). The low range, however, is at 12 against 14, the high range at 14 against 16, and the decimals at 16 against 18, so those three sit only 2 bytes earlier. Anyone who trusted the comment while changing the reader would put the range at the wrong offset.

A mismatch would also be hard to notice. A field read at the wrong offset inside a 60-byte record is still inside the buffer, so no range check fires. The simulator would simply report a channel with an odd range or no decimals, and the fault would look like one in the program under test.

So I describe the sensor block once per layout version. `TSensorLayout` holds the record count, the number of inputs with a smart-sensor flag, the first counter record, the first calculated record, whether there is a mask, and the six offsets that vary. `SensorLayout` returns the right row for a layout version. Positions that do not vary, such as the name at 20 and the unit at 52, are plain constants beside it.

A single base offset with a shift for layout 1 would be shorter, but it cannot work, because the shift is 4 bytes for three fields and 2 bytes for the other three. Explicit offsets in each row show that irregularity openly. I also considered a full record structure with a read and a write routine, but `FollowSensorBlock` needs only a few fields on each path, and the structure would mostly copy values that nobody uses.

With the table in place, the two writing branches become one sequence. The only remaining condition is the mask, which is written when `HasMask` is set. On layout 1 nothing goes to the words at 10 and 18, so they stay zero as before. The low range can be written as `std::int16_t` directly, because `PutLE` converts to the unsigned type before it splits the value into bytes, and -100 still becomes 0xFF9C.

Take record 1 on layout 1, which starts at byte 60. Today its active word goes to 64, its mode to 66, the value 1 from `i % 3` to 68, -100 to 72, 1000 to 74 and the decimals to 76. With the layout 1 row the offsets are 4, 6, 8, 12, 14 and 16, which give the same six addresses and the same bytes. The reader takes its positions from that same row, so it looks for the low range at 72 as well.

The counter and calculated ranges need a careful check, because I store them differently. Today a counter record satisfies `i >= counterFirst && i <= counterLast`, with 3..3 on layout 5 and 8..9 otherwise, and calculated records start at 4 or 10. In both cases the calculated records begin right after the last counter, so `CalculatedFirst` can serve as the exclusive end of the counters. Record 9 on layout 3 is still a counter, since 9 < 10, and gets data type 4. Record 10 is calculated and gets 0. On layout 5, record 3 is a counter and record 4 is calculated, as now.

The CAN block has one layout, so it needs constants and no table. The message size 68, the message count 32 and the field positions from 20 to 60 are used where the default messages are named, where the first two are made active, and where channels are read from them. The block length becomes 32 × 68 + 4, which is still 2180. The loop that reads channels keeps its check that a whole message lies inside the block, because a shortened block must still yield only whole messages.

The recording block repeats one position as well. Its name field, 32 bytes at 14, is written with a default text in `InitBlocks` and again in `AddSetup`, which puts the setup's own name there so that tests can tell stored setups apart. A pair of constants ties the two together for the same reason as above.

The reading expressions get simpler too. `static_cast<std::int16_t>(GetU16(...))` is exactly what `GetI16` expresses, since both assemble the same two bytes and interpret them as signed. A stored 0xFF9C therefore reads back as -100 either way. The mask is still read only for an input with sub-channels, and `subs` is nonzero only when `v > 1`, so the reader never takes the active word of layout 1 for a mask.

One table brings one new risk: a typing mistake in a row now affects the writer and the reader alike, so they would agree with each other and still be wrong. Compile-time checks cover part of that. They require that the fields of each row follow one another without overlap and end before the name at 20, that the unit ends exactly at byte 60, and that the CAN block is 2180 bytes long. They cannot prove that a position is the right one, so tests against fixed byte offsets keep their value.

For tests, I would pin literal addresses in the default sensor block for layout 1 and for one later layout, with the offsets written out in the test instead of taken from the table. The existing expectation that a layout 5 recorder has a 300-byte sensor block still holds, because 5 records of 60 bytes give 300. A second useful case activates record 9 on layout 3 and record 3 on layout 5 in mode 0, and checks that each gives a channel with data type 4 and its own range.

@@ -9,6 +9,60 @@
 #include <cstring>
 
 namespace vro::sim {
+
+namespace {
+
+// Sensor block (R/S 100): records of 60 bytes. These fields sit at the same
+// place on every layout that has them.
+constexpr std::size_t kSensorBytes = 60;
+constexpr std::size_t kSensorMask = 4; // only where TSensorLayout::HasMask is set
+constexpr std::size_t kSensorName = 20, kSensorNameWidth = 32;
+constexpr std::size_t kSensorUnit = 52, kSensorUnitWidth = 8;
+static_assert(kSensorUnit + kSensorUnitWidth == kSensorBytes);
+
+// Recording block (R/S 102): the recording's name.
+constexpr std::size_t kRecordingName = 14, kRecordingNameWidth = 32;
+
+// CAN block (R/S 107, layout 4 only): 32 messages of 68 bytes and 4 bytes after them.
+constexpr std::size_t kCanMessages = 32, kCanBytes = 68;
+constexpr std::size_t kCanBlockBytes = kCanMessages * kCanBytes + 4;
+constexpr std::size_t kCanActive = 20, kCanLoRange = 22, kCanHiRange = 24, kCanDecimals = 26;
+constexpr std::size_t kCanName = 28, kCanNameWidth = 32;
+constexpr std::size_t kCanUnit = 60, kCanUnitWidth = 7;
+static_assert(kCanBlockBytes == 2180);
+
+// What the layout version decides about the sensor block.
+struct TSensorLayout {
+    std::size_t Records;
+    std::size_t SmartInputs;     // inputs with a smart-sensor flag (R 50)
+    std::size_t CounterFirst;    // counter records: from here to before CalculatedFirst
+    std::size_t CalculatedFirst; // calculated records: from here to the end
+    bool HasMask;                // a 4-byte sub-channel mask at kSensorMask
+    // Offsets of the 16-bit fields within a record.
+    std::size_t ActiveState, Mode, AfterMode, LoRange, HiRange, Decimals;
+};
+
+constexpr TSensorLayout SensorLayout(int comVersion)
+{
+    // Without the mask, layout 1 has the first three fields 4 bytes earlier than the other
+    // layouts, but range and decimals only 2 bytes earlier.
+    if (comVersion == 1)
+        return {12, 4, 8, 10, false, 4, 6, 8, 12, 14, 16};
+    if (comVersion == 5)
+        return {5, 3, 3, 4, true, 8, 10, 12, 14, 16, 18};
+    return {12, 4, 8, 10, true, 8, 10, 12, 14, 16, 18};
+}
+
+// The 16-bit fields follow one another without overlap, between the mask and the name.
+constexpr bool FieldsFit(const TSensorLayout& l)
+{
+    return l.ActiveState >= (l.HasMask ? kSensorMask + 4 : kSensorMask) && l.Mode >= l.ActiveState + 2 &&
+           l.AfterMode >= l.Mode + 2 && l.LoRange >= l.AfterMode + 2 && l.HiRange >= l.LoRange + 2 &&
+           l.Decimals >= l.HiRange + 2 && l.Decimals + 2 <= kSensorName;
+}
+static_assert(FieldsFit(SensorLayout(1)) && FieldsFit(SensorLayout(4)) && FieldsFit(SensorLayout(5)));
+
+} // namespace
 
 // Stores the live blocks as a new setup entry under a fresh handle and returns that handle;
 // without a date the entry gets Now2000().
@@ -18,7 +72,7 @@
     TSetup s{NextHandle(), name, number, date.value_or(Now2000()), blocks_};
     // Each stored entry carries its own name as the recording name, so that
     // a test can tell which setup landed where.
-    PutText(s.Blocks[102], 14, 32, name);
+    PutText(s.Blocks[102], kRecordingName, kRecordingNameWidth, name);
     setups_.push_back(std::move(s));
     // The handle is read from the stored entry because s has been moved from.
     return setups_.back().Handle;
@@ -44,36 +98,27 @@
     // Layout 5 has 5 sensor records and every other layout 12, each 60 bytes long, so the block is
     // 300 or 720 bytes.
     const int v = profile_.ComVersion;
-    const std::size_t sensors = v == 5 ? 5 : 12;
-    TByteString sensor(sensors * 60, 0);
-    for (std::size_t i = 0; i < sensors; ++i) {
-        const std::size_t o = i * 60;
+    const TSensorLayout layout = SensorLayout(v);
+    TByteString sensor(layout.Records * kSensorBytes, 0);
+    for (std::size_t i = 0; i < layout.Records; ++i) {
+        const std::size_t o = i * kSensorBytes;
         // Both 16-bit halves hold i + 1, so record 2 gets 0x00030003.
         PutLE<std::uint32_t>(sensor, o, 0x00010001u * static_cast<std::uint32_t>(i + 1)); // Factor
-        // Layout 1 has no 4-byte sub-channel mask, so its fields sit 4 bytes earlier and the words
+        // Only record 4 gets a nonzero mask, on the layouts that have one. On layout 1 the words
         // at 10 and 18 stay zero.
-        if (v == 1) {
-            PutLE<std::uint16_t>(sensor, o + 4, i < 4 ? 1 : 0); // ActiveState
-            PutLE<std::uint16_t>(sensor, o + 6, 0);             // Mode
-            PutLE<std::uint16_t>(sensor, o + 8, static_cast<std::uint16_t>(i % 3));
-            // -100 is stored as its two's-complement word 0xFF9C; FollowSensorBlock reads it back
-            // as a signed range.
-            PutLE<std::uint16_t>(sensor, o + 12, static_cast<std::uint16_t>(-100));
-            PutLE<std::uint16_t>(sensor, o + 14, 1000);
-            PutLE<std::uint16_t>(sensor, o + 16, 1);
-        } else {
-            // Only record 4 gets a nonzero mask.
-            PutLE<std::uint32_t>(sensor, o + 4, static_cast<std::uint32_t>(i == 4 ? 0x3 : 0)); // SubChannelMask
-            PutLE<std::uint16_t>(sensor, o + 8, i < 4 ? 1 : 0);
-            PutLE<std::uint16_t>(sensor, o + 10, 0);
-            PutLE<std::uint16_t>(sensor, o + 12, static_cast<std::uint16_t>(i % 3));
-            PutLE<std::uint16_t>(sensor, o + 14, static_cast<std::uint16_t>(-100));
-            PutLE<std::uint16_t>(sensor, o + 16, 1000);
-            PutLE<std::uint16_t>(sensor, o + 18, 1);
-        }
+        if (layout.HasMask)
+            PutLE<std::uint32_t>(sensor, o + kSensorMask, static_cast<std::uint32_t>(i == 4 ? 0x3 : 0));
+        PutLE<std::uint16_t>(sensor, o + layout.ActiveState, i < 4 ? 1 : 0);
+        PutLE<std::uint16_t>(sensor, o + layout.Mode, 0);
+        PutLE<std::uint16_t>(sensor, o + layout.AfterMode, static_cast<std::uint16_t>(i % 3));
+        // -100 is stored as its two's-complement word 0xFF9C; FollowSensorBlock reads it back
+        // as a signed range.
+        PutLE<std::int16_t>(sensor, o + layout.LoRange, -100);
+        PutLE<std::int16_t>(sensor, o + layout.HiRange, 1000);
+        PutLE<std::uint16_t>(sensor, o + layout.Decimals, 1);
         // Records are named by index, "Input A" for record 0 up to "Input L" for record 11.
-        PutText(sensor, o + 20, 32, std::string("Input ") + static_cast<char>('A' + i));
-        PutText(sensor, o + 52, 8, "bar");
+        PutText(sensor, o + kSensorName, kSensorNameWidth, std::string("Input ") + static_cast<char>('A' + i));
+        PutText(sensor, o + kSensorUnit, kSensorUnitWidth, "bar");
     }
     blocks_[100] = sensor;
     // Each event takes a 32-byte slot, followed by one 4-byte word: 2 × 32 + 4 = 68 bytes on
@@ -100,7 +145,7 @@
     PutLE<std::uint16_t>(rec, 4, 0);
     PutLE<std::uint16_t>(rec, 6, 5);
     PutLE<std::uint16_t>(rec, 8, 3);
-    PutText(rec, 14, 32, "Recording");
+    PutText(rec, kRecordingName, kRecordingNameWidth, "Recording");
     blocks_[102] = rec;
     TByteString disp(12, 0);
     PutLE<std::uint16_t>(disp, 0, 1);
@@ -111,10 +156,10 @@
     // The CAN block exists only on layout 4: 32 messages of 68 bytes plus 4 bytes make 2180.
     // Message m holds 0x100 + m at its start and the name "CAN m+1" at 28.
     if (v == 4) {
-        TByteString can(2180, 0);
-        for (std::size_t m = 0; m < 32; ++m) {
-            PutLE<std::uint32_t>(can, m * 68, 0x100 + static_cast<std::uint32_t>(m));
-            PutText(can, m * 68 + 28, 32, "CAN " + std::to_string(m + 1));
+        TByteString can(kCanBlockBytes, 0);
+        for (std::size_t m = 0; m < kCanMessages; ++m) {
+            PutLE<std::uint32_t>(can, m * kCanBytes, 0x100 + static_cast<std::uint32_t>(m));
+            PutText(can, m * kCanBytes + kCanName, kCanNameWidth, "CAN " + std::to_string(m + 1));
         }
         blocks_[107] = can;
     } else {
@@ -123,7 +168,7 @@
         blocks_.erase(107);
     }
     // R 50: the sub-channel count of the smart sensor on each input with a flag.
-    smartFlags_ = TByteString(v == 5 ? 3 : 4, 0);
+    smartFlags_ = TByteString(layout.SmartInputs, 0);
     // Profile counts are clamped to 0..32, and copying stops at the shorter of the two lists.
     // Without a profile list, input B (index 1) gets one sub-channel.
     if (profile_.SmartSubChannels) {
@@ -139,14 +184,14 @@
         smartFlags_[in] = 1;
         // The CAN-bus input carries no name of its own, so that its summary
         // is the sensor's text alone; messages 1 and 2 are on the bus.
-        PutText(blocks_[100], in * 60 + 20, 32, "");
+        PutText(blocks_[100], in * kSensorBytes + kSensorName, kSensorNameWidth, "");
         // Block 107 exists here because v == 4 created it above.
         TByteString& can = blocks_[107];
         for (std::size_t m = 0; m < 2; ++m) {
-            PutLE<std::uint16_t>(can, m * 68 + 20, 1);    // Active
-            PutLE<std::uint16_t>(can, m * 68 + 24, 1000); // HiRange
-            PutLE<std::uint16_t>(can, m * 68 + 26, 1);    // Decimals
-            PutText(can, m * 68 + 60, 7, "bar");
+            PutLE<std::uint16_t>(can, m * kCanBytes + kCanActive, 1);
+            PutLE<std::uint16_t>(can, m * kCanBytes + kCanHiRange, 1000);
+            PutLE<std::uint16_t>(can, m * kCanBytes + kCanDecimals, 1);
+            PutText(can, m * kCanBytes + kCanUnit, kCanUnitWidth, "bar");
         }
     }
     // Keeping the freshly built block lets FollowSensorBlock tell whether the sensor block has
@@ -200,18 +245,13 @@
     const int v = profile_.ComVersion;
     // The record count is also limited by the bytes present, so a 300-byte block gives 5 records
     // even on layout 3.
-    const std::size_t records = std::min<std::size_t>(v == 5 ? 5 : 12, block.size() / 60);
-    // Counter records are record 3 on layout 5 and records 8..9 otherwise. Calculated records
-    // start at 4 or 10. Both use their own fields even in mode 0.
-    const std::size_t counterFirst = v == 5 ? 3 : 8, counterLast = v == 5 ? 3 : 9;
-    const std::size_t calculatedFirst = v == 5 ? 4 : 10;
-    // Field positions of the recorder's record: layout 1 has no sub-channel mask.
-    const std::size_t activeAt = v == 1 ? 4 : 8, modeAt = v == 1 ? 6 : 10, loAt = v == 1 ? 12 : 14;
+    const TSensorLayout layout = SensorLayout(v);
+    const std::size_t records = std::min(layout.Records, block.size() / kSensorBytes);
     std::vector<TSimChannel> out;
     for (std::size_t i = 0; i < records; ++i) {
-        const std::size_t o = i * 60;
+        const std::size_t o = i * kSensorBytes;
         // A record whose active word is 0 gives no channel at all.
-        if (GetU16(block, o + activeAt) == 0)
+        if (GetU16(block, o + layout.ActiveState) == 0)
             continue;
         const auto input = static_cast<std::uint8_t>(i);
         // Layout 1 never counts as smart, so offset 4 (its active word) is never read as a mask.
@@ -222,19 +262,19 @@
             const TByteString& can = blocks_[107];
             // The size check stops at the last whole 68-byte message if a piecewise write left the
             // block shorter.
-            for (std::size_t m = 0; m < 32 && (m + 1) * 68 <= can.size(); ++m) {
-                const std::size_t c = m * 68;
-                if (GetU16(can, c + 20) == 0)
+            for (std::size_t m = 0; m < kCanMessages && (m + 1) * kCanBytes <= can.size(); ++m) {
+                const std::size_t c = m * kCanBytes;
+                if (GetU16(can, c + kCanActive) == 0)
                     continue;
-                out.push_back({static_cast<std::int16_t>(GetU16(can, c + 22)),
-                               static_cast<std::int16_t>(GetU16(can, c + 24)), GetU16(can, c + 26), input,
-                               static_cast<std::uint8_t>(m + 1), 0, TextAt(can, c + 28, 32), TextAt(can, c + 60, 7)});
+                out.push_back({GetI16(can, c + kCanLoRange), GetI16(can, c + kCanHiRange),
+                               GetU16(can, c + kCanDecimals), input, static_cast<std::uint8_t>(m + 1), 0,
+                               TextAt(can, c + kCanName, kCanNameWidth), TextAt(can, c + kCanUnit, kCanUnitWidth)});
             }
             continue;
         }
         if (subs > 0) {
             // A smart sensor: its sub-channels that the mask leaves on.
-            const std::uint32_t mask = GetU32(block, o + 4);
+            const std::uint32_t mask = GetU32(block, o + kSensorMask);
             // A set bit j removes sub-channel j + 1. With 3 sub-channels and mask 0x2,
             // sub-channels 1 and 3 remain.
             for (std::uint8_t j = 0; j < subs; ++j)
@@ -245,16 +285,16 @@
                          "bar"});
             continue;
         }
-        const bool counter = i >= counterFirst && i <= counterLast;
-        const bool calculated = i >= calculatedFirst;
-        // Range low at loAt, high at loAt + 2, decimals at loAt + 4. Counter records get 4 in the
-        // sixth field instead of 0.
-        if (GetU16(block, o + modeAt) == 1 || counter || calculated) {
+        // Counter and calculated records use their own fields even in mode 0. Counter records get
+        // 4 in the sixth field instead of 0.
+        const bool counter = i >= layout.CounterFirst && i < layout.CalculatedFirst;
+        const bool calculated = i >= layout.CalculatedFirst;
+        if (GetU16(block, o + layout.Mode) == 1 || counter || calculated) {
             // The record's own range, decimals, unit and name.
-            out.push_back({static_cast<std::int16_t>(GetU16(block, o + loAt)),
-                           static_cast<std::int16_t>(GetU16(block, o + loAt + 2)), GetU16(block, o + loAt + 4), input,
-                           0, static_cast<std::int16_t>(counter ? 4 : 0), TextAt(block, o + 20, 32),
-                           TextAt(block, o + 52, 8)});
+            out.push_back({GetI16(block, o + layout.LoRange), GetI16(block, o + layout.HiRange),
+                           GetU16(block, o + layout.Decimals), input, 0, static_cast<std::int16_t>(counter ? 4 : 0),
+                           TextAt(block, o + kSensorName, kSensorNameWidth),
+                           TextAt(block, o + kSensorUnit, kSensorUnitWidth)});
             continue;
         }
         // Remaining records (mode 0) give the plugged-in sensor only if their bit is set in
